A row of TransferDetailMediaRows tells a view its `first` index and its `tileCount`, but nothing about what the row shows. A view that wants to label a row, for a screen reader or a scroll hint, has to fetch a tile object for each row just to read one name.

Please let each row provide the name of its first tile as a model role called `firstName`, next to the two existing roles. When the source reports changed names, the rows that start with an affected tile should announce it without resetting the model.

The rows model stores only a tile count and derives each row from it. `data` therefore answers two questions: where the row begins, through `FirstRole`, and how many tiles it holds, through `TileCountRole`. Any other role falls to the default branch and yields an empty `QVariant`. Nothing a view reads through the roles says what the row contains.

The name is reachable today, because `tileAt` hands out a `TransferDetailMediaTile` with a `name` property. That is a detour for a label, though. The view must turn `first` into a method call and hold an object that stays valid only until the media model is cleared. Anything that works purely with roles, such as a list section or an accessible name bound to a required property, cannot use it directly. A plain string under `firstName` fits those uses, and together with `tileCount` it is enough for a label like "name and 2 more", whose wording and translation stay in the view.

I considered a role with the names of all tiles in the row. It would say more, but its value would change whenever tiles are appended to a partly filled last row, so growth would have to announce another role. The first tile's name has no such problem. The media model grows through `append`, so a row that already exists keeps its first tile when tiles arrive, and only new rows bring new values.

The value comes from the source by index: `source_->index(first).data(TransferDetailMediaModel::NameRole)`, converted to a string. `QModelIndex::data` returns an empty `QVariant` for an invalid index, so if the source has already shrunk and the rows have not restarted yet, the answer is an empty string. A missing source also gives an empty string, so a string property in a delegate always receives a string. I keep the role number as a constant local to this source file, one above `TileCountRole`, because QML needs only the role name and the class interface can stay as it is. C++ code can find the number through `roleNames`.

A role that copies source data also has to follow it. The signals wired today cover insertions, removals, moves, resets, layout changes and destruction, but not `dataChanged`, since neither existing role depends on tile contents. `replaceItem` can put an item with another name into a row, so I need to listen to that signal as well. Calling `restart` from it would be simple but heavy: a full reset for one changed name discards the view's state. Instead I forward a `dataChanged` that covers only the affected rows and carries only the new role.

The range calculation needs care, because a changed tile matters only when a row starts with it. `rowsFor(n)` is the number of rows whose first tile lies before tile `n`. So `rowsFor(topLeft.row())` is the first row that starts inside the changed range, and `rowsFor` of the range's end is one past the last such row. With 7 tiles in 3 columns, a change of tile 3 gives 1 and 2, so row 1 is announced. A change of tile 4 gives 2 and 2, so nothing is sent. Limiting the end to `tiles_` keeps the rows within what this model has published, and with no tiles the end is 0, so nothing is sent either.

The source probably reports thumbnail updates far more often than changed names. I skip notifications whose role list does not include `NameRole`, and I treat an empty list as a possible name change, since Qt defines it to mean that any role may have changed. The forwarding has `this` as its context object, so it ends with the rows model like the other connections.

A test should use those 7 tiles in 3 columns. Rows 0, 1 and 2 then answer `firstName` with the names of tiles 0, 3 and 6, where today the same role number yields an empty `QVariant`. Replacing tile 3 with a differently named item should produce a `dataChanged` for row 1 and no `modelReset`, and replacing tile 4 should produce neither. `first` and `tileCount` should keep their values, such as 6 and 1 for the last row.

@@ -3,11 +3,21 @@
  * deriving each row's first index and size from it. setSource wires the source's signals.
  * Insertions go to tilesAdded, which grows rows in place, while removals, moves, resets, layout
  * changes and the source's destruction go to restart, a full reset from the source's current
- * count. Tile objects come from the source through tileAt.
+ * count. Changed names in the source are passed on as dataChanged for the rows that start with
+ * one of the changed tiles. Tile objects come from the source through tileAt.
  */
 #include "detail/transfer_detail_media_rows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name of the row's first tile, for a view that labels its rows. QML reads it as
+// "firstName"; C++ code finds its number through roleNames. Tiles appended to the source never
+// change it for a row that is already there.
+constexpr int kFirstNameRole = TransferDetailMediaRows::TileCountRole + 1;
+
+}  // namespace
 
 TransferDetailMediaRows::TransferDetailMediaRows(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -27,6 +37,23 @@
         connect(source_, &QAbstractItemModel::modelReset, this, &TransferDetailMediaRows::restart);
         connect(source_, &QAbstractItemModel::layoutChanged, this,
                 &TransferDetailMediaRows::restart);
+        connect(source_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                       const QList<int>& roles) {
+                    // An empty list means that any role may have changed.
+                    if (!roles.isEmpty() && !roles.contains(TransferDetailMediaModel::NameRole)) {
+                        return;
+                    }
+                    // rowsFor(n) counts the rows that start before tile n, so these are the rows
+                    // that start within the changed tiles. With 3 columns, tile 3 concerns row 1
+                    // and tile 4 concerns none.
+                    const int firstRow = rowsFor(topLeft.row());
+                    const int endRow = rowsFor(std::min(bottomRight.row() + 1, tiles_));
+                    if (firstRow >= endRow) {
+                        return;
+                    }
+                    emit dataChanged(index(firstRow), index(endRow - 1), {kFirstNameRole});
+                });
         connect(source_, &QObject::destroyed, this, [this] {
             source_ = nullptr;
             restart();
@@ -65,13 +92,17 @@
             // Only the last row can come up short; 7 tiles in 3 columns give row 2 first 6 and
             // tileCount 1.
             return std::min(columns_, tiles_ - first);
+        case kFirstNameRole:
+            // Always a string, so that a delegate's string property can take it.
+            return source_ ? source_->index(first).data(TransferDetailMediaModel::NameRole).toString()
+                           : QString();
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> TransferDetailMediaRows::roleNames() const {
-    return {{FirstRole, "first"}, {TileCountRole, "tileCount"}};
+    return {{FirstRole, "first"}, {TileCountRole, "tileCount"}, {kFirstNameRole, "firstName"}};
 }
 
 TransferDetailMediaTile* TransferDetailMediaRows::tileAt(int row) const {
